The Qt prompt is silent about the questions it shows. When a caller passes an unlisted icon or button value, or flag bits outside the known ones, the box quietly falls back or ignores them. There is also no trace of which question opened, what answer went back, or whether an entry was accepted or cancelled. We want a warning in the log for such flags, and an optional trace, off by default, of each box and entry as it opens and ends. What the user types must never be logged. Boxes, defaults and answers must stay as they are.

MessageBox is forgiving about its flags. An icon value that the first switch does not list ends in the default branch and sets QMessageBox::NoIcon. A button value that the second switch does not list ends in another default branch and gives a single OK button. Both fallbacks are reasonable, but they hide a caller's mistake. A question that should offer a choice can turn into a plain OK box, and nothing records that this happened.

The second gap is the exchange itself. MessageBox calls box.exec() and returns an answer id, and InputLine calls dialog.exec() and returns true or false, both without leaving a record. This matters because the worker's synchronous calls wait while a question is open. If the program seems stuck, the first thing to know is whether a box is on the screen. For that reason I want one message before exec() and one after it. An opening message with no matching end then means that the question is still waiting.

Qt's categorized logging suits this job, because the file already depends on Qt and a category separates the two levels of interest. I declare the category with QtWarningMsg as its threshold, so warnings appear by default and debug messages do not. Anyone who needs the trace sets QT_LOGGING_RULES for ui.prompt. Plain qDebug calls would print every question in ordinary use, and a home-made switch would duplicate what the category provides. The category lives in an anonymous namespace, so it needs no declaration in a header.

The zero values need care. mb::OK is 0x00, and a box without any icon flag also reaches the icon default branch, so both default branches serve legitimate calls too. Each warning is therefore guarded by a test that the masked part is nonzero. Bits outside ButtonMask, IconMask and DefButton2 reach neither switch, so I check them separately, just before the box opens. A DefButton2 flag on a one-button box stays quiet, because the comment beside the default button already documents that it has no effect there.

Take flags 0x52 as an example. The icon part is 0x50 and the button part is 0x02, and neither is listed. Today the user sees a box with no icon and one OK button, and the caller gets 1, with no sign that anything was wrong. With the change the box and the result are the same, but the log holds two warnings, one naming 0x50 and the other naming 0x2. Now take 0x135, which is RetryCancel with the warning icon and the second button as default. It produces no warning. With the trace on, it gives an opening message with flags 0x135 and, if the user chooses Cancel, a message with answer id 2.

The path after the loop deserves its own message. When exec() returns something that matches none of the buttons, the function picks the last button's answer, or OK for a single button. I keep that rule but store the result first, so the trace can say that the box closed without a button and which id went back. Qt may report Esc as one of the box's own buttons, so the ordinary message says that the box was answered and does not claim a mouse click.

I also have to decide what may be written. The box text can contain file names, so it goes only into the opt-in trace, while the warnings carry just the caption and the flag value. InputLine also handles passwords, so its messages contain the caption, the kind of entry and the outcome. They include neither the initial value nor the typed text, nor even its length. I apply this to plain entries as well, since one rule is easier to keep than two.

A test should install a Qt message handler and check that 0x52 yields both warnings, that flags 0x00 yield none, and that a bit such as 0x200 is reported as ignored. With the debug level enabled, it should also check that a password entry logs its outcome without the password. Return values deserve an assertion next to each of these, because the messages must not alter any answer.

@@ -8,8 +8,15 @@
 #include "FmNewName.h"
 #include "UiText.h"
 
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+// Warnings (flags the box cannot honour) are on by default. The trace of questions and answers
+// is off; QT_LOGGING_RULES="ui.prompt.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPrompt, "ui.prompt", QtWarningMsg)
+} // namespace
 
 int TQtPrompt::MessageBox(const std::string& text, const std::string& caption, unsigned flags) {
     QMessageBox box(owner_);
@@ -20,7 +27,12 @@
     case mb::IconQuestion: box.setIcon(QMessageBox::Question); break;
     case mb::IconWarning: box.setIcon(QMessageBox::Warning); break;
     case mb::IconInformation: box.setIcon(QMessageBox::Information); break;
-    default: box.setIcon(QMessageBox::NoIcon); break;
+    default:
+        if (flags & mb::IconMask)
+            qCWarning(lcPrompt, "box \"%s\": unlisted icon value 0x%x, shown without an icon",
+                      caption.c_str(), flags & mb::IconMask);
+        box.setIcon(QMessageBox::NoIcon);
+        break;
     }
     // An empty caption falls back to the program's name as the title.
     box.setWindowTitle(caption.empty() ? QString("Tavrel") : Q(caption));
@@ -40,7 +52,12 @@
     case mb::RetryCancel:
         buttons = {{QMessageBox::Retry, id::Retry}, {QMessageBox::Cancel, id::Cancel}};
         break;
-    default: buttons = {{QMessageBox::Ok, id::OK}}; break;
+    default:
+        if (flags & mb::ButtonMask)
+            qCWarning(lcPrompt, "box \"%s\": unlisted button value 0x%x, shown with OK only",
+                      caption.c_str(), flags & mb::ButtonMask);
+        buttons = {{QMessageBox::Ok, id::OK}};
+        break;
     }
     QMessageBox::StandardButtons set;
     for (const B& b : buttons) set |= b.button;
@@ -49,11 +66,20 @@
     const size_t def = (flags & mb::DefButton2) && buttons.size() > 1 ? 1 : 0;
     // For a one-button box the second-button flag has no effect and OK stays the default.
     box.setDefaultButton(buttons[def].button);
+    if (const unsigned unknown = flags & ~(mb::ButtonMask | mb::IconMask | mb::DefButton2))
+        qCWarning(lcPrompt, "box \"%s\": flag bits 0x%x are ignored", caption.c_str(), unknown);
+    // Logged before exec(), so that a question still waiting for its answer shows in the trace.
+    qCDebug(lcPrompt, "box \"%s\" opens, flags 0x%x: %s", caption.c_str(), flags, text.c_str());
     const auto clicked = static_cast<QMessageBox::StandardButton>(box.exec());
-    for (const B& b : buttons)
-        if (b.button == clicked) return b.answer;
+    for (const B& b : buttons) {
+        if (b.button != clicked) continue;
+        qCDebug(lcPrompt, "box \"%s\" answered, id %d", caption.c_str(), b.answer);
+        return b.answer;
+    }
     // Closed without a button (Esc, the title bar): the box's negative answer.
-    return buttons.size() > 1 ? buttons.back().answer : id::OK;
+    const int answer = buttons.size() > 1 ? buttons.back().answer : id::OK;
+    qCDebug(lcPrompt, "box \"%s\" closed without a button, id %d", caption.c_str(), answer);
+    return answer;
 }
 
 // value is both the initial text and the result; it is left unchanged when the dialog is
@@ -65,7 +91,13 @@
     dialog.setWindowTitle(Q(caption));
     dialog.SetPrompt(Q(label));
     dialog.SetText(Q(value));
-    if (dialog.exec() != QDialog::Accepted) return false;
+    // The trace never holds the entry itself, which may be a password.
+    qCDebug(lcPrompt, "entry \"%s\" opens, %s", caption.c_str(), password ? "password" : "text");
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcPrompt, "entry \"%s\" cancelled", caption.c_str());
+        return false;
+    }
     value = S(dialog.Text());
+    qCDebug(lcPrompt, "entry \"%s\" accepted", caption.c_str());
     return true;
 }
